The picture-loading tests reach the loader by path alone. `LoadPictureAt`, which looks a name up from an open folder and can hand back the file's bytes, and `DecodePicture`, which reads bytes in memory, are documented as doing the same, yet nothing here holds them to it. A difference in pixels, refusals or sharing would go unnoticed. Please extend the tests so that both are checked against loading by path, including names that are not UTF-8, the handed-back bytes, and what later loads get after a header-only load. No existing check may be weakened.

The header declares three ways into the loader: `LoadPicture` by path, `LoadPictureAt` by a name in bytes from an open folder, and `DecodePicture` from bytes in memory. The second and third are described as "the same" as the first, with a few stated differences. The tests I am about to change go through `Load`, `LoadError` or `LoadPicture`, all of which take a path. The claim of sameness is therefore unchecked in these places, and so are the stated differences.

The refusals are where a second way in matters most. `Refusal` measures one call of `LoadError(path)` and expects it to take under 1000 ms and to raise the peak memory by less than 64 MiB. A lookup from a folder descriptor that opened a pipe with blocking flags, or read a file before checking its size, would pass every present check. I want the same two limits to apply to that lookup for every file that `Refusal` is given.

I could write a second set of refusal tests for `LoadPictureAt`, but they would repeat the pipe, the device link and the sparse file just to change one call. It is better for `Refusal` to make both attempts itself. The measuring part moves into a template that takes the attempt as a callable, and `Refusal` runs it once with `LoadError` and once with `LoadPictureAt`. It expects the two causes to be equal and returns the one found by path, so its callers still compare the same value as before.

The measurement is taken anew for each attempt. `PeakMemoryKiB` is the peak of the whole process, so a single reading around both attempts would blur which of them was expensive, and a shared timer would halve the time that each may take. With a separate start for each attempt, the existing limits keep their meaning for the load by path and hold unchanged for the lookup by name.

`Refusal` receives full paths, among them `dir.path()` itself for the case of a folder. The lookup needs a name relative to the open folder, so I derive it with `QDir::relativeFilePath`. For `pipe.jpg` inside the temporary folder this gives `pipe.jpg`, and for the folder itself it gives `.`, which is still a folder when looked up from its own descriptor. The expected cause is `IsFolder` in both forms, and no caller has to change its argument.

Take the pipe as an example. Under the present lines, `Refusal(Path("pipe.jpg"))` makes one attempt and yields `NotRegularFile`. Under the new lines it makes two attempts, each within its own second, and yields `NotRegularFile` only after checking that the lookup by name gave the same cause. If that lookup gave `IoError` instead, today nothing would fail; afterwards the comparison inside `Refusal` fails and shows the path.

The descriptor belongs in the fixture, opened in `SetUp` and closed in `TearDown`. Several tests need it, and a failed assertion in the middle of a test still reaches `TearDown`, so the descriptor does not leak. I open it with `O_DIRECTORY`, so that a mistake in the path shows at once, and with `O_CLOEXEC`, as is usual for a descriptor that no child process needs.

For pixels, the test that goes through the formats is the natural place to check `DecodePicture`. It already saves a BMP, a PNG and a JPEG and reads two GIFs. I keep the path of each, read the file's bytes back and compare the decode from memory with the decode from the file. The difference must be 0 even for the JPEG, whose tolerance of 20 is there for its lossy encoding: here both sides decode the same bytes, so no encoding loss lies between them. The comparisons with the gradient and with `upright.png` stay as they are.

A name given as bytes need not be valid UTF-8, and a path in a `QString` exercises that poorly. The new test gives a saved PNG a second name with `linkat`, where the byte 0xE9 stands alone before the dot, which is not valid UTF-8. The load by that name must give the gradient exactly, and the bytes it hands back must equal those of the file. The link is made before the first load because linking moves the file's change time, which is part of what makes two loads count as the same file.

The two names also give a good check of sharing. The header defines the same file by device, inode, size and times, not by its name, so loading `plain.png` while the first picture is alive must share its pixels. The output array for the bytes is documented as left empty in that case, and the test pins this too, because a caller that relies on the bytes has to know about it. At the end the test removes the odd name itself, since Qt's recursive removal of the temporary folder may not manage a name that it cannot represent.

`DecodePicture` is documented as working without sharing. Two decodes of one array, and a load of a file holding the same bytes, must therefore be three separate pictures. For damage I use two inputs: the 17 bytes of "no picture at all", and a JPEG claiming 3200 x 2400 pixels that ends after its headers. Both must give `Damaged` from memory, and the same bytes written to a file must give `Damaged` through `Refusal`, which covers the path and the folder lookup together.

The header-only test ends when the second `shrunkFromFile` fails with `Damaged`. Two promises next to that behaviour are not pinned. The first is that bytes handed to the caller are its own: the picture lets go of its bytes after the decode, and the caller's array must still equal the file. The second is that a later load is not given the spent picture. If it were, `Pixels` of that later load would fail as the second decode does; with the new check it must be a separate picture whose pixels measure 1600 x 1200.

The order within that test matters. The header-only load with bytes has to come before the ordinary load, because an ordinary picture that is still alive could be shared with it, and the array would then rightly stay empty. The first header-only picture is still alive at that point, but such pictures are not shared with later loads, so it does not interfere. I also keep that picture's own assertions as they are and add the new ones after them.

Each expectation here follows from what the header says about these functions; I have not checked their implementation, so a failure would mean that the code and its documentation disagree. I leave out `HeaderOnly` refusals through the folder and the frame count of the animated GIF, since neither is about the ways in agreeing with each other. The opening comment should name all three functions, because it would otherwise describe only one of them.

@@ -1,4 +1,5 @@
-// LoadPicture: sizes and pixels of each format, refusals with their numbers (bad, giant and special
+// LoadPicture, and LoadPictureAt and DecodePicture held to the same: from a path, a name in an open folder
+// or bytes in memory. Sizes and pixels of each format, refusals with their numbers (bad, giant and special
 // files), reduced decodes and the sharing of decoded pixels between copies and loads of one file state.
 
 #include "core/picture.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,20 @@
 namespace {
 
 const QString kData = QStringLiteral(TORV_TEST_DATA);
+
+// The cause of a failed load; none when it succeeded.
+std::optional<core::Cause> CauseOf(const core::Result<core::Picture>& loaded) {
+    if (loaded.ok()) return std::nullopt;
+    return loaded.error().cause;
+}
+
+// The picture of bytes in memory; a test failure and the null picture when they do not decode.
+core::Picture Decoded(const QByteArray& bytes) {
+    const core::Result<core::Picture> decoded = core::DecodePicture(bytes);
+    if (decoded.ok()) return *decoded;
+    ADD_FAILURE() << decoded.error().detail.toStdString();
+    return {};
+}
 
 class PictureLoading : public ::testing::Test {
 protected:
@@ -33,16 +49,34 @@
         testfiles::WriteBytes(Path(name), bytes);
         return Path(name);
     }
-    // The refusal's cause, checked to come fast and without memory in proportion to any claim.
-    std::optional<core::Cause> Refusal(const QString& path) const {
+    int folder = -1;  // dir, open for the loads that look a name up from it
+
+    void SetUp() override {
+        folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override {
+        if (folder >= 0) ::close(folder);
+    }
+    // What the attempt gives, checked to come fast and without memory in proportion to any claim.
+    template <class Attempt>
+    std::optional<core::Cause> Cheaply(const QString& path, Attempt attempt) const {
         const long before = testmem::PeakMemoryKiB();
         QElapsedTimer timer;
         timer.start();
-        const std::optional<core::Cause> cause = LoadError(path);
+        const std::optional<core::Cause> cause = attempt();
         EXPECT_LT(timer.elapsed(), 1000) << path.toStdString();
         EXPECT_LT(testmem::PeakMemoryKiB() - before, 64 * 1024) << path.toStdString();
         return cause;
     }
+    // The refusal's cause, checked to be cheap and the same by path and by name from the open folder.
+    std::optional<core::Cause> Refusal(const QString& path) const {
+        const std::optional<core::Cause> cause = Cheaply(path, [&] { return LoadError(path); });
+        const QByteArray name = QFile::encodeName(QDir(dir.path()).relativeFilePath(path));
+        EXPECT_EQ(Cheaply(path, [&] { return CauseOf(core::LoadPictureAt(folder, name)); }), cause)
+            << path.toStdString();
+        return cause;
+    }
 };
 
 }  // namespace
@@ -50,14 +84,21 @@
 TEST_F(PictureLoading, ReadsEachFormatAtItsSizeWithItsPixels) {
     const QImage gradient = testpics::Gradient(300, 180);
     for (const char* suffix : {"bmp", "png", "jpg"}) {
-        const core::Picture p = Load(testpics::Save(gradient, Path(QStringLiteral("g.%1").arg(suffix))));
+        const QString path = testpics::Save(gradient, Path(QStringLiteral("g.%1").arg(suffix)));
+        const core::Picture p = Load(path);
         EXPECT_EQ(p.size(), QSize(300, 180)) << suffix;
         const int tolerance = QByteArray(suffix) == "jpg" ? 20 : 0;
         EXPECT_LE(testpics::MaxChannelDifference(gradient, Pixels(p)), tolerance) << suffix;
+        // The same bytes from memory give the very same pixels, lossy format or not.
+        const QImage inMemory = Pixels(Decoded(testfiles::ReadBytes(path)));
+        EXPECT_EQ(testpics::MaxChannelDifference(Pixels(p), inMemory), 0) << suffix;
     }
     // A GIF, and the first frame of an animated one; a doubled slash in the path is taken as it is.
-    for (const QString& gif : {kData + "/picture.gif", kData + "//animated.gif"})
-        EXPECT_EQ(testpics::MaxChannelDifference(Pixels(Load(gif)), QImage(kData + "/upright.png")), 0);
+    for (const QString& gif : {kData + "/picture.gif", kData + "//animated.gif"}) {
+        const QImage upright(kData + "/upright.png");
+        EXPECT_EQ(testpics::MaxChannelDifference(Pixels(Load(gif)), upright), 0);
+        EXPECT_EQ(testpics::MaxChannelDifference(Pixels(Decoded(testfiles::ReadBytes(gif))), upright), 0);
+    }
 }
 
 TEST_F(PictureLoading, KeepsTransparencyAndReadsSixteenBitPng) {
@@ -139,6 +180,48 @@
     EXPECT_EQ(Pixels(p).size(), QSize(1600, 1200));
 }
 
+// A name is bytes, UTF-8 or not, and a file is known by itself rather than by its name: its second name
+// shares the picture, and then no bytes are handed over.
+TEST_F(PictureLoading, ANameInAnOpenFolderGivesThePictureAndItsBytes) {
+    const QImage gradient = testpics::Gradient(300, 180);
+    const QString path = testpics::Save(gradient, Path("plain.png"));
+    const QByteArray latin1 = "caf\xE9.png";
+    // Linked before the first load, as linking moves the file's change time.
+    ASSERT_EQ(::linkat(AT_FDCWD, QFile::encodeName(path).constData(), folder, latin1.constData(), 0), 0);
+
+    QByteArray bytes;
+    const core::Result<core::Picture> p =
+        core::LoadPictureAt(folder, latin1, core::LoadCheck::WholeFile, &bytes);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(testpics::MaxChannelDifference(gradient, Pixels(*p)), 0);
+    EXPECT_TRUE(bytes == testfiles::ReadBytes(path));
+
+    QByteArray none;
+    const core::Result<core::Picture> again =
+        core::LoadPictureAt(folder, "plain.png", core::LoadCheck::WholeFile, &none);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->sharesPixelsWith(*p));
+    EXPECT_TRUE(none.isEmpty());
+    // Qt may not manage to remove such a name with the folder.
+    EXPECT_EQ(::unlinkat(folder, latin1.constData(), 0), 0);
+}
+
+// Bytes in memory are no file that could be the same one; damage in them is refused as in a file.
+TEST_F(PictureLoading, BytesInMemoryAreDecodedWithoutSharing) {
+    const QByteArray bytes = testpics::Encode(testpics::Gradient(1600, 1200), "JPG");
+    const core::Picture fromFile = Load(Write("m.jpg", bytes));
+    const core::Picture one = Decoded(bytes);
+    const core::Picture two = Decoded(bytes);
+    EXPECT_EQ(one.size(), QSize(1600, 1200));
+    EXPECT_FALSE(one.sharesPixelsWith(two));
+    EXPECT_FALSE(one.sharesPixelsWith(fromFile));
+
+    for (const QByteArray& bad : {QByteArray("no picture at all"), testpics::TruncatedJpeg(3200, 2400)}) {
+        EXPECT_EQ(CauseOf(core::DecodePicture(bad)), core::Cause::Damaged);
+        EXPECT_EQ(Refusal(Write("bad.jpg", bad)), core::Cause::Damaged);
+    }
+}
+
 // A job's picture is read once: its file's bytes go with that decode, and a second one fails cleanly.
 TEST_F(PictureLoading, AHeaderOnlyJpegIsDecodedOnce) {
     const QString path = testpics::Save(testpics::Gradient(1600, 1200), Path("job.jpg"));
@@ -150,6 +233,19 @@
     const core::Result<QImage> second = p->shrunkFromFile(QSize(400, 300));
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().cause, core::Cause::Damaged);
+
+    // The bytes a caller asked for stay its own after that decode.
+    QByteArray kept;
+    const core::Result<core::Picture> job =
+        core::LoadPictureAt(folder, "job.jpg", core::LoadCheck::HeaderOnly, &kept);
+    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(job->shrunkFromFile(QSize(400, 300)).ok());
+    EXPECT_TRUE(kept == testfiles::ReadBytes(path));
+    // A later load is not given a spent picture, but reads the file for itself.
+    const core::Picture later = Load(path);
+    EXPECT_FALSE(later.sharesPixelsWith(*p));
+    EXPECT_FALSE(later.sharesPixelsWith(*job));
+    EXPECT_EQ(Pixels(later).size(), QSize(1600, 1200));
 }
 
 // A file rewritten in place with its old size and modification time (cp -p, rsync -t) is read anew; the
